The tests for opening and dropping pictures check an entry's captions, size and count, but not what is in the picture. Frames of one GIF share a name and a size, so frames stored in the wrong order pass unnoticed, and so would photographs of one size swapped between their captions. Make these tests look at the stored pixels: for files opened together, for a load during which an entry is removed, for a multi-page TIFF after a long GIF, and for mixed files and same-sized JPEG photographs dropped together.

The fixture can read an entry's three captions through Tops, Bottoms and Infos, and ExpectStatusIdle covers the status strip. None of these helpers touches the stored image. An entry can therefore have the right caption and the right size and still hold the wrong picture, and a test built on these helpers alone passes.

The four-frame GIF shows the gap best. In the removal test, the expected bottom captions are "anim.gif" four times and then "last.jpg", and the top captions only count from "Frame 1" to "Frame 5". In the drop test, the GIF's four entries all expect "8 x 6". If the second and third frames were stored the wrong way round, each of those vectors would still compare equal, because nothing in them tells one frame from another.

The fixture header already provides what is needed to tell the frames apart. GifColor gives the palette that Gif uses, in which 1 is red, 2 green, 3 blue and 4 white, and the frames of anim.gif are filled with 1, 2, 3 and 4 in turn. I can therefore expect entry first + i to be GifColor(i + 1) at every pixel. With the middle frames swapped, the entry that should be green (g = 255, if the palette's green is full) reads blue instead, and the test fails on its first pixel.

I read the image through CopyEntryBitmap and compare it with PixelRGB. CopyEntryBitmap makes a copy without a loan, so the check has nothing to give back and leaves the entry as it is. PixelRGB answers in 24-bit colour whatever the pixel format, so the tests need not know whether a reader delivers palette, grey or colour rows. Comparing Scanline bytes would tie the checks to a storage format that is not their subject.

One detail matters for the helper: CopyEntryBitmap leaves the bitmap unchanged when the entry has no image. A freshly constructed TPxBitmap would then stay empty, the two loops would run zero times, and the check would pass without having compared anything. ExpectPicture therefore asserts that the picture is not empty before it compares pixels. It also names the entry in a trace and the position in each message, and it stops at the first wrong pixel so that one bad picture does not flood the output.

The expected pixels come in as a PixelFn, the type that the JPEG fixture takes as well. For the PNG files I can pass fx::Pattern directly, since PNG is lossless and the fixture writes the pattern's red, green and blue. In the drop test that covers entry 6, first.png, and entry 9, b.png. I leave last.jpg out of the pixel checks, because the pattern changes colour from pixel to pixel and I have no sound bound for what JPEG compression does to it.

The test with many frames needs a check of a different kind. It opens a 20-frame GIF, then few.tif with three pages, then pages.tif with sixteen, and expects 39 entries in total. Entries 20 to 22 should therefore be the pages of few.tif, which the fixture fills with grey 40 × (p + 1), that is 40, 80 and 120. If the file's pages were reversed, the count of 39 and the progress values would stay the same, while entry 20 would read 120 instead of 40. I do not check pages.tif this way, because 40 × (p + 1) exceeds 255 from its seventh page on.

Photographs deserve a case of their own. The drop test mixes sizes, so a swap between files would mostly show in the size captions, but real photographs from one camera tend to share a size. The new test drops six JPEG files of 16 x 12 pixels, filled with greys 30, 70, 110, 150, 190 and 230. It first requires the bottom captions to be in the order of the files, and then requires each entry to have its own grey. If photo1.jpg and photo2.jpg changed places, entry 1 would read about 110 where 70 is expected.

JPEG is lossy, so ExpectPicture takes a tolerance per channel that defaults to 0, and only the photograph test sets it, to 2. A flat grey at the fixture's quality of 95 should come back almost exactly, and the shades lie 40 apart, so a tolerance of 2 cannot hide a swap. Six files are also more than the two decoded pictures that TPxVirtualImageList holds at a time. If the palette keeps these JPEGs as encoded bytes, which is probably so, some of the entries are decoded again for this check.

I considered giving the GIF frames different sizes, so that the existing size captions would tell them apart. That would alter a fixture several tests rely on, and it would still say nothing about the contents of two files of equal size. Reading pixels answers the question directly and leaves the existing expectations as they are. The caption, size, selection and progress checks stay in place beside the new ones, and the program itself needs no change.

@@ -139,6 +139,36 @@
   std::vector<std::string> Bottoms() const { return Captions(&TPxMultiView::BottomCaption); }
   std::vector<std::string> Infos() const { return Captions(&TPxMultiView::InfoCaption); }
 
+  // A picture of one grey all over.
+  static fx::PixelFn Grey(int level) {
+    const auto grey = static_cast<uint8_t>(level);
+    return [grey](int, int) { return TRGB{grey, grey, grey}; };
+  }
+
+  // Entry `index` holds the picture `pixel` gives, each channel within
+  // `tolerance` (for the formats that do not keep their pixels exactly).
+  void ExpectPicture(int index, const fx::PixelFn& pixel, int tolerance = 0) const {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    TPxBitmap stored;
+    Palette().CopyEntryBitmap(index, stored);
+    ASSERT_FALSE(stored.IsEmpty());
+    for (int y = 0; y < stored.Height(); ++y) {
+      for (int x = 0; x < stored.Width(); ++x) {
+        const TRGB found = stored.PixelRGB(x, y);
+        const TRGB expected = pixel(x, y);
+        ASSERT_NEAR(found.r, expected.r, tolerance) << "red at " << x << ", " << y;
+        ASSERT_NEAR(found.g, expected.g, tolerance) << "green at " << x << ", " << y;
+        ASSERT_NEAR(found.b, expected.b, tolerance) << "blue at " << x << ", " << y;
+      }
+    }
+  }
+
+  // The four entries from `first` on are the frames of ThreeFiles' GIF in
+  // their order: each is filled with the next colour of the palette, from 1.
+  void ExpectGifFrames(int first) const {
+    for (int i = 0; i < 4; ++i) ExpectPicture(first + i, [i](int, int) { return fx::GifColor(i + 1); });
+  }
+
   void ExpectStatusIdle() {
     EXPECT_FALSE(Find<QProgressBar>("ProgressBar2")->isVisible());
     EXPECT_EQ(Find<QProgressBar>("ProgressBar2")->value(), 0);
@@ -177,6 +207,8 @@
   }
   EXPECT_EQ(Palette().EntryWidth(1), 8);
   EXPECT_EQ(Palette().EntryWidth(5), 7);
+  ExpectPicture(0, fx::Pattern);
+  ExpectGifFrames(1);
   EXPECT_EQ(Palette().SelectedIndex(), 5);
   ASSERT_EQ(seen.size(), 3u);
   for (int j = 0; j < 3; ++j) {
@@ -229,6 +261,8 @@
   OpenFiles({Write("many.gif", fx::Gif(4, 4, 0, many)), Write("few.tif", fx::Tiff(4, 4, 3)),
              Write("pages.tif", fx::Tiff(4, 4, 16))});
   EXPECT_EQ(Palette().EntryCount(), 39);
+  // The pages of few.tif follow the twenty frames of the GIF, in their order.
+  for (int page = 0; page < 3; ++page) ExpectPicture(20 + page, Grey(40 * (page + 1)));
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{95, 100}, {2, 3}, {93, 100}}));
   ExpectStatusIdle();
 }
@@ -282,6 +316,7 @@
   EXPECT_EQ(Tops(), (std::vector<std::string>{"Frame 1", "Frame 2", "Frame 3", "Frame 4", "Frame 5"}));
   EXPECT_EQ(Bottoms(), (std::vector<std::string>{"anim.gif", "anim.gif", "anim.gif", "anim.gif", "last.jpg"}));
   EXPECT_EQ(Palette().SelectedIndex(), 4);
+  ExpectGifFrames(0);
 }
 
 TEST_F(ImagesCommands, DropsAreRefusedWhileTheOpenCommandReads) {
@@ -437,6 +472,25 @@
   EXPECT_EQ(Infos(), (std::vector<std::string>{"6 x 4", "8 x 6", "8 x 6", "8 x 6", "8 x 6", placeholder, "5 x 4", "3 x 2",
                                                "7 x 3", "9 x 2"}));
   EXPECT_EQ(Tops().back(), "Frame 10");
+  ExpectGifFrames(1);
+  ExpectPicture(6, fx::Pattern);
+  ExpectPicture(9, fx::Pattern);
+  ExpectStatusIdle();
+}
+
+// Photographs of one size, as a camera gives them: their size captions
+// cannot tell them apart, so the pictures themselves are looked at.
+TEST_F(ImagesCommands, DroppedPhotographsOfOneSizeKeepTheirOwnPictures) {
+  const std::vector<int> greys = {30, 70, 110, 150, 190, 230};
+  QStringList files;
+  std::vector<std::string> names;
+  for (int grey : greys) {
+    names.push_back("photo" + std::to_string(names.size()) + ".jpg");
+    files << Write(names.back().c_str(), fx::Jpeg(16, 12, Grey(grey)));
+  }
+  ASSERT_TRUE(Drop(files));
+  ASSERT_EQ(Bottoms(), names);
+  for (int i = 0; i < static_cast<int>(greys.size()); ++i) ExpectPicture(i, Grey(greys[i]), 2);
   ExpectStatusIdle();
 }
 
